The row store tests spell out each read-back by hand: declare an image, read the row, compare the length, then compare the bytes. Most checks for an empty row look only at the length, so a read that left old bytes in the caller's buffer would pass unnoticed there. State the expected content of a row once per check, and have each check for an empty row also demand a cleared image. A failure should still show both length and bytes. No existing check may get weaker, and the file should stop depending on gmock if nothing needs it.

The tests here ask two questions over and over: does this row hold these bytes at this length, and is this row empty. Each time the question takes several statements. A `row_image` is declared, `read` fills it and returns a `row_length`, one assertion compares `bits`, and a second compares the image with `filled` of the expected byte. The two assertions belong together, but nothing ties them, so a test can ask half of the question without it being obvious.

That has happened with the empty rows. `ANewRowIsEmptyAndZeroesTheImage` and `LengthZeroEmptiesTheRow` start from an image of 0xee and check both the length and `Each(0)`. The checks on rows 2 and 4 beside the written row 3, on row 1 after the long loop, and on row 6 after the file is opened again compare only `bits` with 0. By then the image holds whatever the previous read left in it, and nobody looks at it.

The contract of `read` is the same in all of these places: the image is zeroed when the row is empty or damaged. A neighbour of a written row, or a row that comes back empty from a file, deserves that check as much as a fresh one. So the repetition is more than a matter of length, because it is what let the checks drift apart.

I put the whole question into one function, `reads_as`, which takes the store, the row, the byte and the length, and returns a `testing::AssertionResult`. A second one, `reads_as_empty`, is the same question with byte 0 and length 0. An empty row is then not a special case with its own comparison, since no bits and an all-zero image are exactly what `filled(0)` and 0 describe.

I considered void helpers with `EXPECT_EQ` inside. They would report the helper's line instead of the test's, and the two loops need to stop at the first failure, which a non-fatal check in a helper does not give them. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the long loop can still append its "write " and index to the message.

The matcher `Each` could have stayed inside the shared function, but the long loop calls it 65540 times, and a matcher that explains itself element by element for 64 bytes is a lot of work on a path that normally succeeds. Comparing the image with `filled(byte)` is a plain array comparison and is what the loops do already. `Each` then has no use left, so its using declaration and the gmock header go with it. gtest alone provides everything that the new functions call.

The starting content of the buffer needs care. A fixed 0xee would suit the empty rows, but it would weaken the long loop. There the stored byte is the low byte of `i`, so at write 238 the expected image is itself 0xee, and a read that touched nothing but returned 512 would pass. Today the image still holds the byte of the previous write at that point, so such a read fails. I therefore start from the complement of the expected byte, which differs from it for every value.

Take the write with `i` equal to 3 in `TheLastWriteStands`. At present the row receives bytes of 3 with 24 bits, `read` must return 24, and the image, which held bytes of 2 from the previous round, must equal `filled(3)`. Under the new lines the write is the same, the buffer starts as 0xfc throughout, and the result is a success only if 24 bits and 64 bytes of 3 come back. For row 2 beside the written row 3, the present line accepts any image as long as `bits` is 0, while the new one starts from 0xff and accepts only zeros.

Failure output must not get poorer. Today a wrong length and a wrong image are separate failures where `EXPECT_EQ` is used, and in the loops a wrong length hides the image because `ASSERT_EQ` returns first. The new message names the row and gives the found and the expected length together with the first 32 bytes of both images, printed by `testing::PrintToString`. One failure then shows whether those bytes were old, empty or mixed. That text is built only when the comparison fails.

In both loops the casts of `i` appear in the write and again in the comparison. Passing the byte to a function would keep both copies, so I name `byte` once per round, and `bits` too where the length varies with `i`. What is written and what is expected then cannot diverge through a slip in one of two casts. The arguments of `write` keep their values, so the store sees the same sequence of writes as before.

One limit stays as it is. `bits` is also 0 for a damaged row, and `read` tells the two apart only through `impossible`. The present checks for emptiness do not look at that, and neither does `reads_as_empty`. A damaged length would need a different setup from these tests, so I leave that distinction out of a change that is about stating the same expectation in one way.

Nothing outside the tests changes, and the stricter empty checks rest on what `read` already promises, so they should hold with the store as it stands. The things to confirm are that every former pair of comparisons still has its counterpart with the same row, byte and length, and that the `next_used` expectation after the emptied row is untouched. The comments about the neighbouring rows and about row 1 remain true and stay. The remark about 0xee moves to the shared function in a form that fits the complement.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <thread>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +17,6 @@
 using namespace halden::host;
 using halden::test::file_at;
 using halden::test::scratch_directory;
-using testing::Each;
 
 // Every byte of the image is the given byte, so a read that mixes two writes shows up as bytes
 // that differ, and a length tied to that byte can be checked against it.
@@ -28,34 +26,48 @@
     return out;
 }
 
+// Success when the row reads back with this length and with an image that is the given byte
+// throughout. The buffer starts as the complement of that byte, so a read that leaves any of it
+// untouched fails, whatever the byte is.
+testing::AssertionResult reads_as(const row_store &rows, uint32_t row, uint8_t byte,
+                                  uint16_t bits) {
+    const row_image expected = filled(byte);
+    row_image image = filled(static_cast<uint8_t>(~byte));
+    const uint16_t found = rows.read(row, image).bits;
+    if (found == bits && image == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " reads as " << found << " bits of "
+           << testing::PrintToString(image) << " instead of " << bits << " bits of "
+           << testing::PrintToString(expected);
+}
+
+// An empty row has no bits, and reading it clears the caller's image.
+testing::AssertionResult reads_as_empty(const row_store &rows, uint32_t row) {
+    return reads_as(rows, row, 0, 0);
+}
+
 TEST(RowStore, ANewRowIsEmptyAndZeroesTheImage) {
     const row_store rows({}, 8);
-    // The image starts as 0xee, so Each(0) fails if reading an empty row leaves the caller's
-    // buffer untouched instead of clearing it.
-    row_image image = filled(0xee);
     EXPECT_EQ(rows.rows(), 8u);
-    EXPECT_EQ(rows.read(7, image).bits, 0);
-    EXPECT_THAT(image, Each(0));
+    EXPECT_TRUE(reads_as_empty(rows, 7));
 }
 
 TEST(RowStore, ARowReadsBackWithItsLength) {
     row_store rows({}, 8);
     rows.write(3, filled(0xa5), 49);
-    row_image image;
-    EXPECT_EQ(rows.read(3, image).bits, 49);
-    EXPECT_EQ(image, filled(0xa5));
+    EXPECT_TRUE(reads_as(rows, 3, 0xa5, 49));
     // The rows on either side stay empty, so a write reaches only its own row.
-    EXPECT_EQ(rows.read(2, image).bits, 0);
-    EXPECT_EQ(rows.read(4, image).bits, 0);
+    EXPECT_TRUE(reads_as_empty(rows, 2));
+    EXPECT_TRUE(reads_as_empty(rows, 4));
 }
 
 TEST(RowStore, TheLastWriteStands) {
     row_store rows({}, 2);
-    row_image image;
     for (unsigned i = 1; i <= 5; ++i) {
-        rows.write(1, filled(static_cast<uint8_t>(i)), static_cast<uint16_t>(8 * i));
-        ASSERT_EQ(rows.read(1, image).bits, 8 * i);
-        ASSERT_EQ(image, filled(static_cast<uint8_t>(i)));
+        const auto byte = static_cast<uint8_t>(i);
+        const auto bits = static_cast<uint16_t>(8 * i);
+        rows.write(1, filled(byte), bits);
+        ASSERT_TRUE(reads_as(rows, 1, byte, bits));
     }
 }
 
@@ -64,23 +76,20 @@
     // 65540 writes pass 65536, so the 16-bit count wraps once, and every write is read back before
     // the next one.
     row_store rows({}, 2);
-    row_image image;
     for (uint32_t i = 0; i < 65540; ++i) {
-        rows.write(0, filled(static_cast<uint8_t>(i)), 512);
-        ASSERT_EQ(rows.read(0, image).bits, 512) << "write " << i;
-        ASSERT_EQ(image, filled(static_cast<uint8_t>(i))) << "write " << i;
+        const auto byte = static_cast<uint8_t>(i);
+        rows.write(0, filled(byte), 512);
+        ASSERT_TRUE(reads_as(rows, 0, byte, 512)) << "write " << i;
     }
     // Row 1 was never written and must stay empty through all of row 0's writes.
-    EXPECT_EQ(rows.read(1, image).bits, 0);
+    EXPECT_TRUE(reads_as_empty(rows, 1));
 }
 
 TEST(RowStore, LengthZeroEmptiesTheRow) {
     row_store rows({}, 2);
     rows.write(0, filled(0x77), 512);
     rows.write(0, filled(0x77), 0);
-    row_image image = filled(0xee);
-    EXPECT_EQ(rows.read(0, image).bits, 0);
-    EXPECT_THAT(image, Each(0));
+    EXPECT_TRUE(reads_as_empty(rows, 0));
     // next_used answers the depth, here 2, when no row at or after `from` is used, so an emptied
     // row no longer counts as used.
     EXPECT_EQ(rows.next_used(0), 2u);
@@ -117,10 +126,8 @@
         rows.write(6, filled(3), 0);
     }
     row_store again({.on = file_at(path)}, 64);
-    row_image image;
-    EXPECT_EQ(again.read(5, image).bits, 24);
-    EXPECT_EQ(image, filled(2));
-    EXPECT_EQ(again.read(6, image).bits, 0);
+    EXPECT_TRUE(reads_as(again, 5, 2, 24));
+    EXPECT_TRUE(reads_as_empty(again, 6));
     EXPECT_EQ(again.next_used(0), 5u);
     EXPECT_EQ(again.next_used(6), 64u);
 }
